The arena round tests leave a gap for duels that last more than one exchange. The test in which the opponent falls in a later exchange plays two rounds, yet it checks neither the hero's battle count nor the stored opponent HP after either one. A count that is wrong only from the second exchange onwards would pass. Please cover duels of two exchanges, both unbroken and resumed: a resume may leave only the next exchange uncounted, and the stored HP must follow the opponent's HP from one exchange to the next. Also stop repeating the duel set-up in each test.

The arena round has two effects that carry over from one exchange to the next. One is the battle count in the hero's character record. The other is gActionData.targetDetail, which keeps the opponent's HP from before the exchange. Both depend on what the previous exchange left behind, so checking them after a single round shows only half of the behaviour.

The existing check on the count compares BattlesOf(kHero) with battlesBefore plus one or zero, depending on c.counted. That fits one exchange per case. It says nothing about the exchange that follows a resumed one, which is where a mistake in handling the resumed flag would affect a player's statistics.

AnOpponentFellInALaterExchangeGivesExperience does play two rounds. It starts with 60 HP and the resumed flag at 0, then sets the HP to 1 for the second round. Between and after the rounds it looks at expGained and at whether the opponent stands. It never reads the battle count or targetDetail. If the falling exchange were counted twice, once as an exchange and once as a victory, this test would still pass.

I want a new test that runs two exchanges in a row, once for an unbroken duel and once for a resumed one. The flag is set only before the first exchange. The second exchange has to use whatever the first left in gMapScreenState.resumed, because that handover is what I want to pin down. Resetting the flag by hand between the rounds would hide the very mistake I am looking for.

In numbers, the unbroken duel should show battlesBefore + 1 after the first exchange and battlesBefore + 2 after the second. The resumed duel should show battlesBefore and then battlesBefore + 1. The expected value is therefore battlesBefore + exchange, less one when the duel was resumed. Comparing after each exchange, and not only at the end, matters. Otherwise a round that counted the first exchange and skipped the second would reach the same total in the resumed case.

For the detail byte, I read the opponent's HP just before each round and expect targetDetail to equal it afterwards. In the first exchange that is 60. In the second it is whatever the first exchange left, and I require that to be lower than before, so a stale 60 would fail. I do not write down the second number, since a critical hit would change it and the test has no interest in the damage formula.

The opponent must still stand after both exchanges, because a fall in a resumed exchange may follow a different counting rule. The fighters have power 5 and defence 3, and the sword has might 5, so a plain strike takes at most 7 HP. A critical hit probably triples that to 21. Two of those take 42, and 60 HP outlasts them. I still assert that the HP is not zero after each round, so that if this reckoning ever stops holding, the test says so directly instead of reporting a confusing count.

Each exchange should also set the suspend point and write the hero's HP back. I clear gActionData.suspendPoint before every round, since a value left by the first would otherwise satisfy the check for the second. The comparison of actor_->hp with gBattleActor.unit.hp likewise runs twice. The hero starts at 30 HP, so even one critical counter of about 21 in the first exchange leaves him able to strike in the second.

The later-exchange test gets the two missing checks as well. After the first round I expect targetDetail to be 60 and the count to be one higher. After the second I expect 1 and two higher. With the present checks, a falling exchange that added two battles would go unnoticed; with the new ones, battlesBefore + 3 would not match battlesBefore + 2. Its experience and level checks stay as they are.

A third copy of the arena set-up would be a poor price for this. Both tests already fill gArenaState with the same unit, opponent record, distance and swords, then call SetupArenaBattle. I move that into a fixture method, StartDuel, together with the save-memory backend and the skill of 50. It takes no parameters, because none of the tests varies these values. SetUp stays in the test loops, since a case may still have to change the fresh units before the duel begins.

Order is the one thing to watch. The hero's experience must be set before StartDuel, because the set-up copies the unit into the battle record. The opponent's HP and the resumed flag must be set after it, because the set-up fills gBattleTarget again and writes a suspend save that clears the flag. I state the second rule in the comment on the method and let the comment in the first test refer to StartDuel. Installing the save backend after the experience is assigned should make no difference, as it only concerns save memory.

BattlesOf reads through the pointer from GetCharacterRecord, so its caller must first make sure the record exists. I keep that ASSERT_NE in each test body and do not move it into the fixture method, since a fatal failure there would only return from the method and let the test carry on into a null read. The comment above BattlesOf names only the first test as doing this, so it has to say that each test does. Nothing outside these tests needs to change, because the new expectations only join rules the round already follows.

@@ -10,9 +10,25 @@
 namespace battle_test {
 namespace {
 
-class ArenaRoundTest : public BattleTest {};
+class ArenaRoundTest : public BattleTest {
+ protected:
+  // Sets up a duel of the hero against a copy of the foe, a sword each, with skill enough to make
+  // the hero's strikes sure hits. The opponent's HP and the resumed flag must be set after this,
+  // because the setup overwrites both.
+  void StartDuel() {
+    FaultySaveRam::Install();  // every exchange writes a suspend save
+    actor_->skill = 50;
+    gArenaState.unit = actor_;
+    gArenaState.opponentRecord = *target_;
+    gArenaState.opponent = &gArenaState.opponentRecord;
+    gArenaState.distance = 1;
+    gArenaState.unitWeapon = static_cast<uint16_t>(ItemWithFullUses(kSword));
+    gArenaState.opponentWeapon = static_cast<uint16_t>(ItemWithFullUses(kSword));
+    SetupArenaBattle(actor_);
+  }
+};
 
-// Expects the character to have a play record; the first test asserts that before it calls this,
+// Expects the character to have a play record; each test asserts that before it calls this,
 // since the field is read through the pointer.
 int BattlesOf(int character) {
   return static_cast<int>(ReadRecordField(GetCharacterRecord(character), kRecordBattles));
@@ -34,19 +50,11 @@
     SCOPED_TRACE(c.name);
     // Gives each case fresh units and battle records, because an exchange changes both.
     SetUp();
-    FaultySaveRam::Install();  // every exchange writes a suspend save
-    actor_->skill = 50;
-    gArenaState.unit = actor_;
-    gArenaState.opponentRecord = *target_;
-    gArenaState.opponent = &gArenaState.opponentRecord;
-    gArenaState.distance = 1;
-    gArenaState.unitWeapon = static_cast<uint16_t>(ItemWithFullUses(kSword));
-    gArenaState.opponentWeapon = static_cast<uint16_t>(ItemWithFullUses(kSword));
-    SetupArenaBattle(actor_);
+    StartDuel();
     ASSERT_NE(GetCharacterRecord(kHero), nullptr);
     const int battlesBefore = BattlesOf(kHero);
 
-    // The HP, the suspend point and the resumed flag are set after SetupArenaBattle on purpose.
+    // The HP, the suspend point and the resumed flag are set after StartDuel on purpose.
     // The setup fills gBattleTarget from the arena record and writes a suspend save of its own,
     // which clears the flag, so earlier values would not reach the round.
     gBattleTarget.unit.hp = static_cast<int8_t>(c.opponentHp);
@@ -65,6 +73,31 @@
   }
 }
 
+TEST_F(ArenaRoundTest, AResumeLeavesOnlyTheNextExchangeUncounted) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "a resumed duel" : "an unbroken duel");
+    SetUp();
+    StartDuel();
+    ASSERT_NE(GetCharacterRecord(kHero), nullptr);
+    const int battlesBefore = BattlesOf(kHero);
+    gBattleTarget.unit.hp = 60;  // outlasts both exchanges
+    // Set once only: the second exchange must find the flag as the first one left it.
+    gMapScreenState.resumed = resumed;
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+      SCOPED_TRACE(exchange);
+      const int hpBefore = gBattleTarget.unit.hp;
+      gActionData.suspendPoint = 0;
+      RunArenaBattleRound();
+      ASSERT_NE(gBattleTarget.unit.hp, 0);
+      EXPECT_LT(gBattleTarget.unit.hp, hpBefore);
+      EXPECT_EQ(gActionData.targetDetail, hpBefore);
+      EXPECT_EQ(gActionData.suspendPoint, kSuspendPointArena);
+      EXPECT_EQ(actor_->hp, gBattleActor.unit.hp);
+      EXPECT_EQ(BattlesOf(kHero), battlesBefore + exchange - (resumed ? 1 : 0));
+    }
+  }
+}
+
 TEST_F(ArenaRoundTest, AnOpponentFellInALaterExchangeGivesExperience) {
   struct Case {
     const char* name;
@@ -78,16 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    FaultySaveRam::Install();
-    actor_->skill = 50;
-    actor_->exp = static_cast<uint8_t>(c.expBefore);
-    gArenaState.unit = actor_;
-    gArenaState.opponentRecord = *target_;
-    gArenaState.opponent = &gArenaState.opponentRecord;
-    gArenaState.distance = 1;
-    gArenaState.unitWeapon = static_cast<uint16_t>(ItemWithFullUses(kSword));
-    gArenaState.opponentWeapon = static_cast<uint16_t>(ItemWithFullUses(kSword));
-    SetupArenaBattle(actor_);
+    actor_->exp = static_cast<uint8_t>(c.expBefore);  // before the setup copies the unit
+    StartDuel();
+    ASSERT_NE(GetCharacterRecord(kHero), nullptr);
+    const int battlesBefore = BattlesOf(kHero);
     // Enough HP to outlast the first exchange, which must give no experience while the opponent
     // stands.
     gBattleTarget.unit.hp = 60;
@@ -95,11 +122,15 @@
     RunArenaBattleRound();
     ASSERT_NE(gBattleTarget.unit.hp, 0);
     EXPECT_EQ(gBattleActor.expGained, 0);
+    EXPECT_EQ(gActionData.targetDetail, 60);
+    EXPECT_EQ(BattlesOf(kHero), battlesBefore + 1);
     const int levelBefore = gBattleActor.unit.level;
 
     gBattleTarget.unit.hp = 1;  // falls to the next sure hit
     RunArenaBattleRound();
     ASSERT_EQ(gBattleTarget.unit.hp, 0);
+    EXPECT_EQ(gActionData.targetDetail, 1);
+    EXPECT_EQ(BattlesOf(kHero), battlesBefore + 2) << "the fall itself is not a further battle";
     // By now the battle record holds the new experience and perhaps a new level. The copy gets the
     // old values back, so that the recomputed gain starts from the same state as the round's own.
     BattleUnit before = gBattleActor;  // as it stood before its level-up
